Simplify the tests for the null device's access and for the held standard streams. The access table lists every stream three times, once per state, although a missing and a stale stream always expect the same access, so the one fact that matters per stream is buried in repetition. The two tests of HeldStandardStreams each register their handles by hand, and one of them spells out the same list of handles twice, so the copies can drift apart. State each expectation and each handle list once. Every combination checked today must still be checked, with the same expected result.

The table in the null device test has nine rows, which are the product of three StandardStream values and three StandardHandleState values. Three of the rows say that an open stream expects std::nullopt. The other six say the same thing in pairs: Input expects Access::WriteOnly for both Missing and Stale, while Output and Error expect Access::ReadOnly for both. The comment above the table already states that Missing and Stale are treated alike, but the reader has to compare rows to see that the table agrees with it.

Only one value really varies per stream, namely the access that applies when the stream is not open. I therefore want the table to have one row per stream, with a stream and a whenNotOpen access. The loop then supplies the states. For each row it checks that Open gives std::nullopt, and it runs an inner loop over Missing and Stale that compares both results with whenNotOpen. That is still one check plus two checks for each of three streams, so all nine combinations remain.

Take StandardStream::Output with StandardHandleState::Stale as an example. Today it has a row of its own that expects Access::ReadOnly, next to an identical expectation for Missing. In the new form the Output row holds Access::ReadOnly once, and the inner loop reaches Stale on its second pass and compares the result with that value. nullDeviceAccessFor returns ReadOnly for any stream other than Input that is not open, so the comparison passes both ways. For Input with Open the result is an empty optional, and the expected value is std::nullopt before and after.

I considered going further and computing the expected access from the stream inside the loop, which would remove the table altogether. That would copy the conditional expression of nullDeviceAccessFor into its own test, and a mistake in the rule could then be made in both places in the same way. Literal values per stream keep the expectation independent of the code under test. A value-parameterized test would also work, but it needs more scaffolding than three rows justify.

The type of the expected value changes from std::optional<Access> to plain Access, because a row no longer has to express the open case. Comparing an optional with a plain value is false when the optional is empty, so a function that wrongly left a missing stream alone would still fail the check. The comment above the struct has to change as well, since it explains an empty expected value that the rows no longer contain. It should say instead that an open stream is left alone and that no access is expected for it.

The second source of repetition is the setup of HeldStandardStreams. One test creates an object and calls hold for heldOutput and heldInput one after the other. The other test creates an object and calls hold in a loop over 4, 8 and 12, then writes the same three numbers again in the loop that checks holds. If someone changes one of those two lists and forgets the other, the test either fails for no good reason or quietly checks fewer handles than it stores.

A small function in front of these tests, holding, can take the handles as a std::initializer_list<FileHandle>, call hold for each in order and return the object. Both tests then get their object in one expression, and it can be const, because failureOf and holds are const members. A fixture class would be the other obvious choice, but the two tests need different handles, so a fixture would share little beyond an empty object. The function needs the initializer_list header, which I include directly because the file now names that type.

In the three-handle test I keep the list in a local std::initializer_list variable and use it both for the setup and for the checking loop. Its backing array lives as long as that variable, so reading it again after the call is safe. HeldStandardStreams keeps at most three handles and ignores further ones, so the lists of two and three handles fit. The new function does not guard against longer lists, and the tests here have no need of that.

The check that a new object does not hold 0 needs some care. Today it runs on the same object before anything is stored in it. Once the object arrives already filled, that check has to run on a separate, default-constructed HeldStandardStreams. It pins down the same property, that unused slots must not count as held handles, because a fresh object has had no call to hold in either form.

The two expectations that a refusal on a held handle becomes FailureCause::Other can share a loop as well. With AccessDenied, handle 40 and handle 44 both give Other today through two separate statements, and they give the same through the loop over heldOutput and heldInput. Checking the first handle after both are stored still shows that the second did not push it out, so that comment stays in adapted form. Streaming the handle into the message tells the reader which of the two failed, now that both share one statement.

What a maintainer will notice is limited to the failure output and the order of the checks. The access checks now run stream by stream throughout, instead of taking the open state of all three streams first. A failure in the open case prints only the stream's number, because the expression itself names StandardHandleState::Open, while the other two states are still printed with the stream. No test name changes, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "textio/platform/windows/portable/standard_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,46 +37,50 @@
 }
 
 TEST(NullDeviceAccess, HoldsEachStreamThatIsNotOpenTheOtherWayRound) {
-  // An empty expected value means that the stream is left alone and no null device is opened for
-  // it.
+  // One row for each stream, with the null device's access when the stream is not open. An open
+  // stream is left alone: no null device is opened for it, so no access is expected.
   struct Case {
     StandardStream stream;
-    StandardHandleState state;
-    std::optional<Access> expected;
+    Access whenNotOpen;
   };
   // Input is held for writing only, output and error for reading only, so a read or write in the
   // stream's normal direction is refused. Held the usual way, the null device would swallow output
   // as a success and give input as an empty file. Missing and Stale are treated alike.
   const Case cases[] = {
-      {StandardStream::Input, StandardHandleState::Open, std::nullopt},
-      {StandardStream::Output, StandardHandleState::Open, std::nullopt},
-      {StandardStream::Error, StandardHandleState::Open, std::nullopt},
-      {StandardStream::Input, StandardHandleState::Missing, Access::WriteOnly},
-      {StandardStream::Input, StandardHandleState::Stale, Access::WriteOnly},
-      {StandardStream::Output, StandardHandleState::Missing, Access::ReadOnly},
-      {StandardStream::Output, StandardHandleState::Stale, Access::ReadOnly},
-      {StandardStream::Error, StandardHandleState::Missing, Access::ReadOnly},
-      {StandardStream::Error, StandardHandleState::Stale, Access::ReadOnly},
+      {StandardStream::Input, Access::WriteOnly},
+      {StandardStream::Output, Access::ReadOnly},
+      {StandardStream::Error, Access::ReadOnly},
   };
-  for (const Case &example : cases)
-    EXPECT_EQ(textio::nullDeviceAccessFor(example.stream, example.state), example.expected)
-        << static_cast<int>(example.stream) << " " << static_cast<int>(example.state);
+  for (const Case &example : cases) {
+    EXPECT_EQ(textio::nullDeviceAccessFor(example.stream, StandardHandleState::Open), std::nullopt)
+        << static_cast<int>(example.stream);
+    for (const StandardHandleState state :
+         {StandardHandleState::Missing, StandardHandleState::Stale})
+      EXPECT_EQ(textio::nullDeviceAccessFor(example.stream, state), example.whenNotOpen)
+          << static_cast<int>(example.stream) << " " << static_cast<int>(state);
+  }
+}
+
+// An object that already holds the given handles, stored in their order.
+textio::HeldStandardStreams holding(std::initializer_list<FileHandle> handles) {
+  textio::HeldStandardStreams held;
+  for (const FileHandle handle : handles)
+    held.hold(handle);
+  return held;
 }
 
 TEST(HeldStandardStreams, ARefusalOnAHeldStreamIsTheMissingStreamsFailure) {
-  textio::HeldStandardStreams held;
   // The handles are plain numbers that nothing has opened; the class only has to remember and
   // compare them.
   const FileHandle heldOutput = 40;
   const FileHandle heldInput = 44;
   const FileHandle report = 48;
-  held.hold(heldOutput);
-  held.hold(heldInput);
+  const textio::HeldStandardStreams held = holding({heldOutput, heldInput});
   // The null device refuses the transfer it was not opened for; that must
   // not read as a read-only report (6421) or any other file's failure.
-  EXPECT_EQ(held.failureOf(heldOutput, FailureCause::AccessDenied), FailureCause::Other);
-  // Input and output are both held, so a second hold must not push out the first.
-  EXPECT_EQ(held.failureOf(heldInput, FailureCause::AccessDenied), FailureCause::Other);
+  // Output and input are both held, so the second hold must not push out the first.
+  for (const FileHandle handle : {heldOutput, heldInput})
+    EXPECT_EQ(held.failureOf(handle, FailureCause::AccessDenied), FailureCause::Other) << handle;
   // A transfer that succeeded stays a success: holding a stream changes refusals and does not
   // invent failures.
   EXPECT_EQ(held.failureOf(heldOutput, FailureCause::None), FailureCause::None);
@@ -86,13 +92,12 @@
 }
 
 TEST(HeldStandardStreams, HoldsAllThreeStreamsAndNothingUntilTold) {
-  textio::HeldStandardStreams held;
   // Zero is the value an unused slot would most likely contain, so a new object must not take it
   // for a held handle.
-  EXPECT_FALSE(held.holds(0));
-  for (const FileHandle handle : {4, 8, 12})
-    held.hold(handle);
-  for (const FileHandle handle : {4, 8, 12})
+  EXPECT_FALSE(textio::HeldStandardStreams().holds(0));
+  const std::initializer_list<FileHandle> handles = {4, 8, 12};
+  const textio::HeldStandardStreams held = holding(handles);
+  for (const FileHandle handle : handles)
     EXPECT_TRUE(held.holds(handle)) << handle;
   // With three handles stored, a fourth number must still be unknown.
   EXPECT_FALSE(held.holds(16));
